CompareIcon reads its pixels one at a time, so a 32 by 32 icon costs more than two thousand separate GDI calls per comparison, and it builds two sets of drawing objects to do it. The message box test compares the icon several times while the box is on screen. Please make the comparison cheap: reading a picture should not cost a call per pixel. The colours, their row order and the way the background is chosen must stay as they are. If a picture's pixels cannot be read, its list should be empty rather than filled with invalid colours.

CompareIcon collects two pictures: the screen's pixels under the icon control, and the system icon drawn over the same background. Both pass through ReadPixels, which walks the rows and calls GetPixel for each position, appending every result to a vector that never reserves space. The cost therefore grows with the area of the icon, and each step is a full GDI call that returns a single COLORREF.

For a 32 by 32 icon, one list takes 1024 GetPixel calls. A comparison fills two lists and asks for the top-left pixel once more as the background colour, which makes 2049 calls. The message box test compares the icon with the error, warning and information icons, so three comparisons of that size come to 6147 calls, nearly all of them fetching pixels that already sit together in a bitmap.

The natural answer is GetDIBits, which copies a whole bitmap into memory in one call. With it, the same comparison needs two bulk reads and one GetPixel for the background. The remaining work per pixel is a small loop over our own vector, with no GDI call inside it. ReadPixels can size the vector once, because the width and height are known beforehand.

The format needs care, because callers expect what GetPixel gives. A 32-bit BI_RGB pixel holds blue in its lowest byte and red in its third, while a COLORREF has them the other way round. Take a pixel with red 200, green 100 and blue 50. GetPixel returns 0x003264C8, whereas the bulk read delivers 0x00C86432. Swapping the outer two bytes through the RGB macro gives 0x003264C8 again.

The fourth byte of such a pixel has no defined meaning under BI_RGB, and drawing an icon with alpha could plausibly leave something in it. If the same pixel arrived as 0xFFC86432, a plain byte swap that kept the top byte would make two equal colours compare as different. RGB builds the value from three components only, so the top byte always ends up zero, as it is in a valid COLORREF.

Row order matters too. The present loops run from the top row down and from left to right within each row. A bitmap read with a positive biHeight arrives bottom row first, so I pass the height as a negative number to get the top row first. At 32 bits per pixel no row needs padding, which lets the vector serve directly as the destination buffer, with exactly width times height entries.

GetDIBits also requires that the bitmap is not selected into a device context during the call. Today both bitmaps are still selected when their pixels are read, so replacing only the inside of ReadPixels would break that rule. CompareIcon therefore has to put the old bitmap back before each read. The background colour is the exception: GetPixel needs the bitmap selected, so I take that colour straight after the BitBlt and before deselecting.

Once the first picture has been read into the vector, its bitmap has no further use. That makes the second memory DC and second bitmap unnecessary: the same canvas can be selected again, filled with the background colour and drawn on. The fill rectangle spans the full width and height, so no part of the screen copy remains beneath the icon. Each comparison then creates one memory DC and one bitmap instead of two of each, and the drawing calls keep their arguments apart from the target.

I considered a DIB section, which would expose its pixels as memory without any bulk read. It would, however, replace the screen-compatible bitmap as the surface that BitBlt and DrawIconEx write to. On a display with fewer than 32 bits per pixel, the drawn icon could then be rendered differently from the one on screen. Keeping CreateCompatibleBitmap leaves the rendering surface as it is and changes just the way its contents are read, so that is the safer route.

Failures deserve a look. When GetPixel fails it returns CLR_INVALID, and the present loop stores that value as if it were a colour, so two unreadable pictures could even compare equal entry by entry. GetDIBits returns zero on failure, and ReadPixels then returns an empty list. That agrees with what IconPixels already promises for a screen that cannot be read. If the BitBlt itself fails, both lists stay empty as before.

An area without width or height currently yields an empty list, because the loops never run. I keep that result with an early return, which also avoids handing GetDIBits a null buffer and a zero height. Cleanup becomes simpler: the old bitmap is back in the canvas whether or not the BitBlt succeeded, so the bitmap can be deleted without another SelectObject, followed by the memory DC and finally the screen DC.

A test should pin down that the error icon's screen pixels are not empty, equal the drawn error icon, and differ from the drawn warning and information icons. The first check matters because two empty lists would compare equal. On a display of low colour depth, GetPixel and GetDIBits might widen a colour slightly differently, which I have not verified. Both lists go through the same read, though, so a comparison between them stays fair.

@@ -2,7 +2,8 @@
  * Helps the tests drive a message box shown by another process. Its top-level windows are found by
  * enumerating every window and keeping the visible ones that process owns. Title, text, icon and
  * OK button are read from the box's child controls. The icon is checked by drawing the system icon
- * on the same background at the same size and taking both sets of pixels, and the button is
+ * on the same background at the same size and taking both sets of pixels, each with one GetDIBits
+ * call on a bitmap that serves both in turn, and the button is
  * pressed by message. ShownWindowWatch polls the process's visible windows, keeping each distinct
  * title once, until a window shows, the process exits or time runs out.
  */
@@ -69,11 +70,30 @@
   return TRUE;
 }
 
-std::vector<COLORREF> ReadPixels(HDC dc, int width, int height) {
+// The bitmap's pixels, row after row from the top: a 32 by 32 icon gives 1024 values. One call
+// fetches them all, as a GetPixel for each would be slow. GetDIBits needs a bitmap that is not
+// selected into any DC. The result is empty when the bitmap cannot be read.
+std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y) {
-    // Row after row, one GetPixel each: a 32 by 32 icon gives 1024 values.
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  if (width <= 0 || height <= 0) return pixels;
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  format.bmiHeader.biHeight = -height;
+  format.bmiHeader.biPlanes = 1;
+  // With 32 bits a pixel the rows have no padding, so the vector can take them directly.
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                DIB_RGB_COLORS) == 0) {
+    return {};
+  }
+  // The bitmap has blue in the lowest byte where a COLORREF has red, and its top byte is
+  // undefined; RGB swaps the two colours back and clears that byte.
+  for (COLORREF& pixel : pixels) {
+    pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
   }
   return pixels;
 }
@@ -107,32 +127,34 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
-  HDC copy = CreateCompatibleDC(screen);
-  HBITMAP copy_bits = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old_copy = SelectObject(copy, copy_bits);
+  // One canvas serves both pictures in turn. Its bitmap is selected only while it is drawn on or
+  // its background colour is taken, because ReadPixels needs it unselected.
+  HDC canvas = CreateCompatibleDC(screen);
+  HBITMAP bits = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old_bits = SelectObject(canvas, bits);
   // Copies whatever the screen shows at the control's place, so a window covering the icon changes
   // these pixels.
-  if (BitBlt(copy, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
-    pixels.on_screen = ReadPixels(copy, width, height);
-    // The same background, then the system icon over it at the same size.
-    HDC drawn = CreateCompatibleDC(screen);
-    HBITMAP drawn_bits = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old_drawn = SelectObject(drawn, drawn_bits);
-    // The copy's top-left pixel serves as the background colour.
-    HBRUSH background = CreateSolidBrush(GetPixel(copy, 0, 0));
+  const BOOL copied = BitBlt(canvas, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The copy's top-left pixel serves as the background colour.
+  const COLORREF background_colour = GetPixel(canvas, 0, 0);
+  SelectObject(canvas, old_bits);
+  if (copied) {
+    pixels.on_screen = ReadPixels(screen, bits, width, height);
+    // The same background, then the system icon over it at the same size. The fill covers the
+    // whole bitmap, so nothing of the copy stays under the icon.
+    SelectObject(canvas, bits);
+    HBRUSH background = CreateSolidBrush(background_colour);
     const RECT whole = {0, 0, width, height};
-    FillRect(drawn, &whole, background);
+    FillRect(canvas, &whole, background);
     DeleteObject(background);
-    DrawIconEx(drawn, 0, 0, LoadIconA(nullptr, which), width, height, 0, nullptr, DI_NORMAL);
-    pixels.drawn = ReadPixels(drawn, width, height);
-    SelectObject(drawn, old_drawn);
-    DeleteObject(drawn_bits);
-    DeleteDC(drawn);
+    DrawIconEx(canvas, 0, 0, LoadIconA(nullptr, which), width, height, 0, nullptr, DI_NORMAL);
+    SelectObject(canvas, old_bits);
+    pixels.drawn = ReadPixels(screen, bits, width, height);
   }
-  // The old bitmap is selected back before the new one is deleted, and the DCs go last.
-  SelectObject(copy, old_copy);
-  DeleteObject(copy_bits);
-  DeleteDC(copy);
+  // The old bitmap is already selected back, whether or not the copy succeeded, so the new one can
+  // be deleted; the DCs go last.
+  DeleteObject(bits);
+  DeleteDC(canvas);
   ReleaseDC(nullptr, screen);
   return pixels;
 }
